In the emulator tests, reading the client's output repeats the same work: the check that text starts with a prefix is written out three times, each with its own offset arithmetic. In `states`, the departure sign is also tested twice for one line. Make this code say each thing once, so that it is easier to read and extend. The results must stay exactly as they are.

`Watched::with` and `states` both ask whether a string starts with a given prefix and then usually take what follows it. Each time this is spelled as `compare(0, n, prefix) == 0` with a separate `substr(n)`. The pair appears once in `with` and in both branches of the loop in `states`. The two calls have to agree on the same size, and nothing but care keeps them together. The second branch of `states` has a further awkwardness: it accepts "+" or "-" in its condition, and then a ternary tests for "-" again to decide what to push. Arrivals and starts push the same thing, an address, yet they sit in different branches, while arrivals and departures push different things and share one.

I want one small function that does the test and yields the remainder, placed before `Watched` so that both users can call it. It returns a bool and fills a `rest` argument, because an empty remainder is a legitimate match and could not double as a "no match" value. I considered a plain starts-with predicate, but it would leave the `substr` offsets at the call sites, which is half of the repetition.

In `states` I check the port first and skip the line if `what` does not begin with `at`. After that, the branches can follow the meaning: a start or a "+" pushes the address, and a "-" pushes "-". I also thought of building `states` from calls to `with`, one per kind of line, but that would group the results by kind and lose the order in which the lines came, and that order is what the function is for. I keep the `istringstream` as well, since it limits `what` to one word. Matching on the whole line would drag any trailing text into the address.

For the view "list" and the port "1-3.2", the line "list + 1-3.2@5 serial=KP000007" gives `what` the value "1-3.2@5". The present code reaches the second branch and pushes "5" through the ternary; the new code strips "1-3.2@" and pushes "5" from the address branch. The line "list - 1-3.2@4" pushes "-" in both versions. For the same port, "start list 1-1@2" pushes nothing in either: today both conditions fail, and afterwards the loop moves on at the prefix check.

A line with fewer than three words leaves `what` empty, which does not match `at` now and will not match it later, because `compare` on a shorter string is non-zero. The "@" at the end of `at` still keeps the port "1-3" from matching "1-3.2". The comment above `states` remains true, and the signatures of `states` and `with` do not change, so their callers need no adjustment. I see no need for a new test: this is test support code with the same results, and the existing expectations on addresses and departures probably pin it well enough.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether `s` starts with `prefix`; `rest` is then what follows it, and otherwise left alone.
+bool stripPrefix(const std::string &s, const std::string &prefix, std::string &rest) {
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = s.substr(prefix.size());
+    return true;
+}
+
 struct Watched {
     int code = -1;
     std::vector<std::string> lines;
@@ -30,8 +37,9 @@
     // The lines starting with `prefix`, in order, without it.
     std::vector<std::string> with(const std::string &prefix) const {
         std::vector<std::string> out;
+        std::string rest;
         for (const std::string &l : lines)
-            if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
+            if (stripPrefix(l, prefix, rest)) out.push_back(rest);
         return out;
     }
     std::string all() const {
@@ -87,12 +95,13 @@
     const std::string at = port + "@";
     for (const std::string &l : r.lines) {
         std::istringstream in(l);
-        std::string first, second, what;
+        std::string first, second, what, address;
         in >> first >> second >> what;
-        if (first == "start" && second == view && what.compare(0, at.size(), at) == 0)
-            seen.push_back(what.substr(at.size()));
-        else if (first == view && (second == "+" || second == "-") && what.compare(0, at.size(), at) == 0)
-            seen.push_back(second == "-" ? "-" : what.substr(at.size()));
+        if (!stripPrefix(what, at, address)) continue;
+        if ((first == "start" && second == view) || (first == view && second == "+"))
+            seen.push_back(address);
+        else if (first == view && second == "-")
+            seen.push_back("-");
     }
     return seen;
 }
